When a game starts from a set-up position in which a pawn has just stepped two squares, the FEN text at the start node shows "-" for en passant, although the position knows the pawn's file. Anyone who loads that FEN elsewhere loses a legal capture. The FEN should name the square there, on the sixth or third rank according to the side to move. A call without a node keeps "-".

`fenText` also builds all six fields in one body. Give the longer fields code of their own, and let FEN and the plain board share one rule for a square's character. Other output stays the same.

`fenText` writes a whole FEN line in one body: the placement loop, the side to move, the castling letters, the en passant square, and then the two counters. The en passant part has a single source, which is the long text of the node passed in as `current`. If that text looks like " e7-e5" or " e2-e4" and fits the side to move, the square behind the pawn is written. In every other case the local `enPassant` keeps its initial "-".

That is right for a node that carries a move, but not for the start node of a set-up game. The start node has no move, and its `longMove` is the fixed text "Start node". The first character is 'S' and not a blank, so the test `(*move)[0] == ' '` fails and the field stays "-". A set-up position can nevertheless begin just after a double step, and `Position` has `enPassantFile` for exactly that. `fenText` receives the whole position but never looks at this member.

Take a set-up start with a White king on e1, a White pawn on e5, a Black king on e8 and a Black pawn on d5. White is to move, no castling right is left, and `enPassantFile` is 4. In English, with a clock of 0 and a first move number of 1, the present lines give "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1". The capture e5xd6 is legal on the board, but a program that reads this line does not offer it. The new lines give "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1".

The move text stays the first source and the position becomes the second. I do not want to switch wholly to `enPassantFile`, because it is set only when an enemy pawn stands beside the pawn that stepped. The existing comment says that the square is given after every double step, whether or not a capture is possible. After 1. e4 from the initial position the text " e2-e4" gives "e3", whereas the member is 0. Reading only the member would therefore change the FEN after most double steps.

The fallback applies only when the node has no parent, which identifies the start node. For a node further down, a double step is already recognised from its text, so a second source there adds nothing. Because the text is tried first, a free-standing node without a parent that carries " e7-e5" still gives "e6" with White to move, as it does now.

A null `current` keeps giving "-". The game text export calls `fenText` with a start position and `nullptr`, and it holds the result in a string that it may go on to adjust. It possibly puts the en passant square in by itself, and that would have to be checked before the null case is changed. Leaving the null case alone means that this caller gets the same text as today.

The other callers do benefit. The command line, the clipboard export and the applet text go through the session form, which probably passes the current node on. The HTML board passes its node directly. At a set-up start with an en passant file, their FEN now names the square, and that is the one difference in output they can notice.

Both sources need the same last step, a file letter joined to rank 6 or rank 3, so `squareBehindPawn` does that once. The rank depends only on the side to move. If White is to move, Black has just stepped and the square is on the sixth rank; otherwise it is on the third. For the stored file, 1 becomes 'a' and 8 becomes 'h', so 4 gives 'd' in the example above.

`doubleStepFile` keeps the present conditions exactly: at least six characters, a blank at index 0, and the ranks at indexes 2 and 5. With White to move these must be '7' and '5', with Black to move '2' and '4'. A castling text such as " O-O" is too short, and " O-O-O" has six characters but a '-' at index 2, so neither is taken for a double step. An ordinary step like " e7-e6" fails on the target rank.

I could add one more branch to the existing body, but it already mixes four separate rules, and the en passant field would then have two sources in the middle of it. One function each for placement, castling, en passant and the move number lets each rule be read alone. The side to move and the halfmove clock are single expressions, so they stay in the list that `fenText` joins. The join itself already exists for the last three fields, and now it covers the five that follow the placement.

Splitting out the placement also brings up the character of a square. Today the placement loop and the plain board each test `code <= BlackKing` before calling `pieceLetter` and each write '?' otherwise, and the board also turns `Empty` into a blank. `squareChar` takes over all three cases. The placement never asks it for an empty square, because the loop counts those and continues. A code of 13 still shows as "?" in both texts, and the board rows keep their width of four characters per square.

In the placement, the count of empty squares is written in two places, before a piece and after the h-file. `closeEmptyRun` writes the digit and resets the counter for both. The reset after the h-file is harmless, since `empty` is declared afresh for each rank. A rank with two empty squares and a black pawn still starts with "2p" in English, and a fully empty rank is still "8".

The castling tests do not change: each right still masks its king bit together with its corner bit, and an empty result still becomes "-". The move number keeps its arithmetic, including the rule that a first number below 1 counts as 1. With a first number of 10, plies 0 and 1 give 10 and ply 2 gives 11, as before. The blanks that used to sit inside " w " and " b " now come from the join, so the line has the same single blanks between its fields.

A test should pin the set-up start with `enPassantFile` 4 and White to move, expecting "d6", and a mirrored one with Black to move, expecting a square on the third rank. It should also check that a start node with file 0 gives "-", that a null node gives "-" even when the file is set, and that a double step with no enemy pawn beside it still gives its square from the text. A comparison of the full line for the initial position guards the order of the fields and the blanks between them.

@@ -3,6 +3,7 @@
  * figurine picture whose characters come from a translation file. The functions that build text
  * return it without sending it anywhere; the write functions at the end take the position from the
  * session, build the lines and hand them to deliverLines with the clipboard and the e-mail window.
+ * A FEN line is joined from its fields, the longer of which have a function each.
  * FEN and the plain board share the piece letters of the session's notation language, while the
  * figurine picture uses the piece code itself as an index into the font's lines.
  */
@@ -30,8 +31,11 @@
 // Indexes 1 to 8 hold the border pieces; index 0 is not drawn.
 constexpr size_t kBorderChars = 9;
 
-// The letter of a piece code 1..12 in the language, upper case for White, lower for Black.
-char pieceLetter(int code, Language language) {
+// The character of a square's code: a blank for an empty square, the piece's letter in the
+// language, upper case for White, lower for Black, and "?" for a code that is no piece.
+char squareChar(int code, Language language) {
+    if (code == Empty) return ' ';
+    if (code > BlackKing) return '?';
     static constexpr char kEnglish[] = "PRNBQK";
     // Both colours map to 0..5, so the order of kEnglish must follow the piece codes: code 2 and
     // code 8 both give index 1, "R".
@@ -51,18 +55,20 @@
     return index < line.size() ? line[index] : '?';
 }
 
-} // namespace
-
-// The current node must be the one whose move led to this position, because the en passant square
-// is read from its text. Piece letters follow the language, but the side to move and the castling
-// letters are the same in all languages.
-std::string fenText(const Position& position, const GameNode* current, int halfmoveClock,
-                    Language language, int firstMoveNumber) {
-    std::string fen;
+// Writes the length of a run of empty squares, if there is one, and starts the next run.
+void closeEmptyRun(std::string& field, int& empty) {
+    if (empty) field += static_cast<char>('0' + empty);
+    empty = 0;
+}
+
+// The first FEN field: the ranks from 8 down to 1, each from the a-file to the h-file, with the
+// piece letters of the language.
+std::string placementField(const Board& board, Language language) {
+    std::string field;
     for (int rank = 8; rank >= 1; --rank) {
         int empty = 0;
         for (int file = 1; file <= 8; ++file) {
-            const int code = codeAt(position.board, file, rank);
+            const int code = codeAt(board, file, rank);
             if (code == Empty) {
                 ++empty;
                 continue;
@@ -70,45 +76,75 @@
             // A run of empty squares is written before the piece that ends it, and again after the
             // h-file for a run that reaches the edge: two empty squares and a black pawn give "2p"
             // in English.
-            if (empty) fen += static_cast<char>('0' + empty);
-            empty = 0;
-            fen += code <= BlackKing ? pieceLetter(code, language) : '?';
-        }
-        if (empty) fen += static_cast<char>('0' + empty);
-        if (rank > 1) fen += '/';
-    }
-
-    fen += position.whiteToMove() ? " w " : " b ";
-
-    // A castling right is gone once either its king has moved or its rook's corner was touched, so
-    // each test masks both bits.
-    const std::uint16_t lost = position.castlingLost;
+            closeEmptyRun(field, empty);
+            field += squareChar(code, language);
+        }
+        closeEmptyRun(field, empty);
+        if (rank > 1) field += '/';
+    }
+    return field;
+}
+
+// The third FEN field, from the bits of castlingLost. A castling right is gone once either its
+// king has moved or its rook's corner was touched, so each test masks both bits.
+std::string castlingField(std::uint16_t lost) {
     std::string castling;
     if (!(lost & (WhiteKingMoved | H1Touched))) castling += 'K';
     if (!(lost & (WhiteKingMoved | A1Touched))) castling += 'Q';
     if (!(lost & (BlackKingMoved | H8Touched))) castling += 'k';
     if (!(lost & (BlackKingMoved | A8Touched))) castling += 'q';
-    fen += castling.empty() ? "-" : castling;
-
-    // The square behind a pawn that has just stepped two squares, read off the long text
-    // " e7-e5": a blank for a pawn, the from-rank third and the to-rank sixth.
-    std::string enPassant = "-";
-    const std::string* move = current ? &current->longMove : nullptr;
-    // Six characters are needed because index 5, the target rank, is read. The square is given
-    // after every double step, whether or not an enemy pawn could capture there.
-    if (move && move->size() >= 6 && (*move)[0] == ' ') {
-        const char from = (*move)[2];
-        const char to = (*move)[5];
-        if (position.whiteToMove() && from == '7' && to == '5')
-            enPassant = std::string(1, (*move)[1]) + "6";
-        else if (!position.whiteToMove() && from == '2' && to == '4')
-            enPassant = std::string(1, (*move)[1]) + "3";
-    }
-    // Two plies make one move number: with a first number of 10, plies 0 and 1 give 10 and ply 2
-    // gives 11. A first number below 1 counts as 1.
+    return castling.empty() ? "-" : castling;
+}
+
+// The square behind a pawn that has just stepped two squares on the file: with White to move the
+// pawn is Black's and the square is on the sixth rank, otherwise it is on the third.
+std::string squareBehindPawn(char file, bool whiteToMove) {
+    return std::string(1, file) + (whiteToMove ? '6' : '3');
+}
+
+// The file letter of a pawn's double step, read off the long text " e7-e5": a blank for a pawn,
+// the from-rank third and the to-rank sixth. Empty when the text is anything else.
+std::optional<char> doubleStepFile(const std::string& longMove, bool whiteToMove) {
+    // Six characters are needed because index 5, the target rank, is read.
+    if (longMove.size() < 6 || longMove[0] != ' ') return std::nullopt;
+    const char from = whiteToMove ? '7' : '2';
+    const char to = whiteToMove ? '5' : '4';
+    if (longMove[2] != from || longMove[5] != to) return std::nullopt;
+    return longMove[1];
+}
+
+// The fourth FEN field. After a move the square is given for every double step, whether or not an
+// enemy pawn could capture there, so the move's text is asked before the position.
+std::string enPassantField(const Position& position, const GameNode* current) {
+    if (!current) return "-";
+    const bool whiteToMove = position.whiteToMove();
+    if (const std::optional<char> file = doubleStepFile(current->longMove, whiteToMove))
+        return squareBehindPawn(*file, whiteToMove);
+    // The start node has no move to read, but a set-up position may begin just after a double
+    // step; the position then holds the pawn's file, 1 for a to 8 for h.
+    if (!current->parent && position.enPassantFile != 0)
+        return squareBehindPawn(static_cast<char>('a' + position.enPassantFile - 1), whiteToMove);
+    return "-";
+}
+
+// The sixth FEN field. Two plies make one move number: with a first number of 10, plies 0 and 1
+// give 10 and ply 2 gives 11. A first number below 1 counts as 1.
+std::string moveNumberField(int plyCount, int firstMoveNumber) {
+    return std::to_string((plyCount + 2) / 2 + std::max(firstMoveNumber, 1) - 1);
+}
+
+} // namespace
+
+// The current node must be the one whose move led to this position, or the start node of a game
+// that begins with it, because the en passant square depends on it. Piece letters follow the
+// language, but the side to move and the castling letters are the same in all languages.
+std::string fenText(const Position& position, const GameNode* current, int halfmoveClock,
+                    Language language, int firstMoveNumber) {
+    std::string fen = placementField(position.board, language);
     for (const std::string& field :
-         {enPassant, std::to_string(halfmoveClock),
-          std::to_string((position.plyCount + 2) / 2 + std::max(firstMoveNumber, 1) - 1)}) {
+         {std::string(position.whiteToMove() ? "w" : "b"), castlingField(position.castlingLost),
+          enPassantField(position, current), std::to_string(halfmoveClock),
+          moveNumberField(position.plyCount, firstMoveNumber)}) {
         fen += ' ';
         fen += field;
     }
@@ -131,12 +167,8 @@
     for (int rank = 8; rank >= 1; --rank) {
         std::string line = std::to_string(rank) + " |";
         for (int file = 1; file <= 8; ++file) {
-            const int code = codeAt(board, file, rank);
-            const char c = code == Empty       ? ' '
-                           : code <= BlackKing ? pieceLetter(code, language)
-                                               : '?';
             line += ' ';
-            line += c;
+            line += squareChar(codeAt(board, file, rank), language);
             line += ' ';
             line += file == 8 ? '|' : ' ';
         }
